The page setup a user chooses for printing (paper, orientation, margins) lasts only until the program ends. Every start begins again with GTK's default, so someone who always prints in landscape has to set it again each time.

Keep the chosen page setup between runs, in the user's configuration folder. A first run, or a saved setup that cannot be read, should start with the default as today. If saving fails, the choice should still apply for the current run, with the reason written to stderr. The other print settings should keep starting fresh.

The factory's constructor fills `PageSetup` with `gtk_page_setup_new()`, which is GTK's default: portrait, on the locale's default paper. `SetPageSetup` then only swaps the reference held in `FShared`. Nothing in either place touches the disk, so the choice disappears with the factory. For a user who prints the same kind of page every day, that is a small chore at each start.

Take a user who chooses A4 landscape. Under the present lines, `SetPageSetup` stores the object and `PageSetup` returns it for the rest of the run. At the next start, the constructor calls `gtk_page_setup_new()` and the orientation is portrait again. Under the new lines, `SetPageSetup` also writes the setup to `page-setup.ini`, and the next constructor reads that file, so the orientation is landscape from the first print on.

GTK already has a matched pair for this: `gtk_page_setup_to_file` and `gtk_page_setup_new_from_file`. They store the paper, the orientation and all four margins in a key file. I prefer them to writing fields myself, because custom paper sizes come along without extra code and there is no format of our own to maintain. `gtk/gtk.h` is already included, so no new header is needed.

For the location, `StoreFolder` and `UserFolder` already work out the program's folder under a base directory, and `UserFolder` also creates it with mode 0700. Calling them with `g_get_user_config_dir()` and account 0 gives the right place. They are defined further down than the constructor, though, so I move both, unchanged, up beside the other helpers. A forward declaration would also compile, but the two functions no longer serve only the web contexts, so the earlier position suits them better. `MakeContext` still finds them, since every unnamed namespace at that level of one source file is the same namespace.

Loading uses `StoreFolder` rather than `UserFolder`, because merely constructing a factory should not create a configuration folder. That folder appears the first time a setup is saved. When the file is missing, `gtk_page_setup_new_from_file` returns null and `LoadPageSetup` falls back to `gtk_page_setup_new()`, so a first run behaves as it does now. The same branch handles a damaged file. If `page-setup.ini` contains only the word `hello`, GTK cannot parse it as a key file, the result is null, and the default applies. I do not report this case, since the next saved setup replaces the bad file anyway. `PageSetup` therefore still never returns null.

Saving happens inside `SetPageSetup`, not in the destructor. A write at exit would lose the choice if the program crashed or was killed, and a second factory in the same process could overwrite a newer choice with its older one. The engine calls `SetPageSetup` with the setup it receives, probably once per page setup dialog, so the cost is one tiny file at a moment when the user has just finished with a dialog. If two copies of the program run at once, the one that saves last wins, which is acceptable for a preference.

A failed save must not take the choice away. The new reference is stored first, and only then does `SavePageSetup` try the disk. On failure it prints GTK's message to stderr and returns. I considered raising `BrowserError`, but the call probably comes from a GTK callback, where an exception could not usefully reach the user, and the print command itself would still work with the new setup. `UserFolder` ignores the result of `g_mkdir_with_parents`, but that does no harm here: if the folder cannot be made, the write fails and its reason is the one printed.

The tempting extension is to keep `PrintSettings` in the same way, and I leave it out on purpose. Those settings mix lasting preferences with choices meant for one job, such as the number of copies, the page range and the output file. Restoring them blindly could print five copies a week later or write over an old file. The engine tests also replace them through `SetPrintSettings`, and their values should not carry over into later runs. Page setup has no such one-off parts.

A null argument to `SetPageSetup` is ignored today, and it stays ignored: the function returns before it changes the reference or writes anything. For every other argument, the caller gets the same result within the run as before. The one difference a caller can notice is the file.

A test should point the configuration directory at a temporary folder before GLib first reads it. It should then set a landscape setup with an unusual margin on one factory, destroy that factory, and check both values on a new one. A second case should put unusable text in the file and expect a non-null setup equal to GTK's default. A third should check that passing null leaves both the setup in force and the file as they were.

@@ -21,7 +21,7 @@
 struct TWebKitFactory::TShared {
     TGObjectPtr<WebKitSettings> Settings;
     TGObjectPtr<GtkPrintSettings> PrintSettings;
-    TGObjectPtr<GtkPageSetup> PageSetup;
+    TGObjectPtr<GtkPageSetup> PageSetup; // the last run's at first; saved when set
     TPreviewHandler Preview;
     int PreviewCount = 0;
     std::string PreviewFolder; // private (0700), made on the first preview
@@ -52,6 +52,44 @@
     return settings;
 }
 
+// The program's folder under `base`; an account slot's is inside it.
+std::string StoreFolder(const gchar* base, int account) {
+    std::string slot = std::to_string(account);
+    TGCharPtr path(account == 0 ? g_build_filename(base, "xingfan", nullptr)
+                                : g_build_filename(base, "xingfan", "accounts", slot.c_str(), nullptr));
+    return path.Str();
+}
+
+std::string UserFolder(const gchar* base, int account) {
+    std::string path = StoreFolder(base, account);
+    g_mkdir_with_parents(path.c_str(), 0700);
+    return path;
+}
+
+// The page setup (paper, orientation, margins) outlives the program in a key
+// file of GTK's own format, in the user's configuration folder.
+std::string PageSetupFile(const std::string& folder) {
+    TGCharPtr path(g_build_filename(folder.c_str(), "page-setup.ini", nullptr));
+    return path.Str();
+}
+
+// The setup saved last; GTK's default when there is none or it is unreadable.
+TGObjectPtr<GtkPageSetup> LoadPageSetup() {
+    std::string path = PageSetupFile(StoreFolder(g_get_user_config_dir(), 0));
+    TGObjectPtr<GtkPageSetup> setup(gtk_page_setup_new_from_file(path.c_str(), nullptr));
+    if (!setup) setup.Reset(gtk_page_setup_new());
+    return setup;
+}
+
+// A failure costs only the next run its setup, so it is told on stderr and
+// printing goes on.
+void SavePageSetup(GtkPageSetup* setup) {
+    std::string path = PageSetupFile(UserFolder(g_get_user_config_dir(), 0));
+    TGErrorPtr error;
+    if (!gtk_page_setup_to_file(setup, path.c_str(), error.Out()))
+        g_printerr("无法保存页面设置：%s\n", error.Message().c_str());
+}
+
 void OpenWithViewer(const std::string& pdfPath) {
     TGErrorPtr error;
     TGCharPtr uri(g_filename_to_uri(pdfPath.c_str(), nullptr, nullptr));
@@ -66,7 +104,7 @@
     Context(); // downloads are kept safe from the first view on
     FShared->Settings = MakeSettings();
     FShared->PrintSettings.Reset(gtk_print_settings_new());
-    FShared->PageSetup.Reset(gtk_page_setup_new());
+    FShared->PageSetup = LoadPageSetup();
     FShared->Preview = OpenWithViewer;
     FShared->KeepSpare = keepSpareView;
     FShared->ShareWhileStarting = !keepSpareView;
@@ -160,20 +198,6 @@
 }
 
 namespace {
-
-// The program's folder under `base`; an account slot's is inside it.
-std::string StoreFolder(const gchar* base, int account) {
-    std::string slot = std::to_string(account);
-    TGCharPtr path(account == 0 ? g_build_filename(base, "xingfan", nullptr)
-                                : g_build_filename(base, "xingfan", "accounts", slot.c_str(), nullptr));
-    return path.Str();
-}
-
-std::string UserFolder(const gchar* base, int account) {
-    std::string path = StoreFolder(base, account);
-    g_mkdir_with_parents(path.c_str(), 0700);
-    return path;
-}
 
 // Cookies with an expiry date are kept in an SQLite file, so that logins
 // outlive the program; session cookies stay in memory and end with it.
@@ -281,8 +305,11 @@
     return FShared->PageSetup.Get();
 }
 
+// In force at once, whether or not it can be saved for the next run.
 void TWebKitFactory::SetPageSetup(GtkPageSetup* setup) {
-    if (setup) FShared->PageSetup = TGObjectPtr<GtkPageSetup>::Ref(setup);
+    if (!setup) return;
+    FShared->PageSetup = TGObjectPtr<GtkPageSetup>::Ref(setup);
+    SavePageSetup(setup);
 }
 
 void TWebKitFactory::SetPreviewHandler(TPreviewHandler handler) {
